Saving several DIBs as one multi-page TIFF file takes one export call per page today. The host has to switch the append flag after the first page and keep its own count of stored pages. Add a `writetiffiledibmulti` export that takes an array of DIB handles, writes them in order to one file, stops at the first failure and reports how many pages it stored.

The comment at the top describes twelve exports, and each writes one bitmap or DIB as one page. A host with three DIBs for one file therefore calls `writetiffiledib` three times. It passes its own append choice first and must then remember to pass a nonzero flag. If it repeats an append of 0, the later pages probably replace the earlier ones instead of following them. When a call fails halfway, only the host's own counter says how much of the document is in the file.

I add `writetiffiledibmulti` for the file target with DIB handles, which is the plainest of the existing combinations. It calls `WriteDIB` once per handle, with the caller's append flag for the first page and 1 for the rest. The alternative is to run the whole loop on one engine. `TTIF` is documented as one object per exported call, and it carries fields such as `readFailed` that describe a single call. I therefore call `withEngine` inside the loop, so every page gets the fresh engine and the exception guard that a separate call would give it. The cost is one small allocation per page.

Take `count` 3, `append` 0 and three good handles. Today the host makes three calls with append values 0, 1 and 1. The new export passes the same three values itself, returns `kTifOk`, which is 1, and sets `*pWritten` to 3. If the second handle is 0 instead, I expect the worker to refuse it with `kTifFailed`, which is -1. The loop then returns -1 with `*pWritten` at 1, and the third DIB is not tried. The first page stays in the file. I do not try to roll it back, because the page count lets the host resume with the remaining handles and a nonzero append flag.

A null handle array or a `count` of zero or less returns `kTifFailed` before any engine is made, since no worker would run to reject it. `pWritten` may be null, and otherwise it is set to 0 before these checks. The progress callback runs per page, so its percentage probably starts again with each DIB. A cancelled page comes back as a failure and ends the sequence. The comments that speak of one engine per export, of twelve functions and of one handle per DIB form need new wording. On Windows the module-definition file decides the exported names, so the new name still has to be listed there. Elsewhere `QX_EXPORT` makes it visible.

A test should write three DIBs with append 0 and check the result, the stored count, the number of pages and their order. Another should put a bad handle second and expect -1, a count of 1 and a readable one-page file. A third should append two DIBs to an existing file and find its old pages still first. A `count` of 0 should return -1, report 0 pages and leave an existing file alone.

@@ -1,5 +1,5 @@
-// QXTIF32's write exports: each builds one engine, runs its worker and
-// returns the worker's result.
+// QXTIF32's write exports: each builds one engine per page, runs its worker
+// and returns the worker's result.
 #include <memory>
 #include <new>
 
@@ -8,11 +8,12 @@
 #include "tiff/engine.h"
 #include "platform/exportguard.h"
 
-// Gives outside callers C functions that write a bitmap or a DIB as a page of a TIFF image. The
-// twelve functions are the combinations of three choices: a bitmap with its palette or a DIB
+// Gives outside callers C functions that write a bitmap or a DIB as a page of a TIFF image.
+// Twelve functions are the combinations of three choices: a bitmap with its palette or a DIB
 // handle as the source, a file or a memory image as the target, and a worker that takes an append
 // flag, one that takes a page number or one that replaces a page. They only pass their arguments
-// on, and checking these is left to the worker. withEngine surrounds the worker with a fresh
+// on, and checking these is left to the worker. writetiffiledibmulti stands beside them and
+// writes several DIBs to one file, a page each. withEngine surrounds the worker with a fresh
 // engine and the exception guard, so calls share no state here.
 #define TIFF_EXPORT extern "C" QX_EXPORT
 
@@ -85,8 +86,29 @@
     });
 }
 
-// A DIB carries its colour table in its own block, so the DIB forms take one handle and no
-// palette.
+// Writes the count DIBs of phDIB in order as pages of one file. append is the caller's choice for
+// the first page alone; the others always follow it. The first failure ends the call with that
+// page's status, and the pages before it stay in the file: *pWritten (may be null) tells how many.
+TIFF_EXPORT Int32 WINAPI writetiffiledibmulti(LPCSTR fileName, Int16 compression, Int16 bitCount, Int16 append,
+                                              const HGLOBAL* phDIB, Int16 count, Int16* pWritten,
+                                              Int32 userValue, TifProgress progress, Int16 /*reserved*/) {
+    if (pWritten) *pWritten = 0;
+    // No worker would run to refuse these.
+    if (!phDIB || count <= 0) return kTifFailed;
+    for (Int16 i = 0; i < count; ++i) {
+        const Int16 pageAppend = i == 0 ? append : Int16(1);
+        // A new engine for each page, as separate calls would have.
+        const Int32 status = withEngine([&](TTIF& e) {
+            return e.WriteDIB(fileName, compression, bitCount, pageAppend, phDIB[i], userValue, progress);
+        });
+        if (status != kTifOk) return status;
+        if (pWritten) *pWritten = Int16(i + 1);
+    }
+    return kTifOk;
+}
+
+// A DIB carries its colour table in its own block, so the DIB forms take one handle per page and
+// no palette.
 TIFF_EXPORT Int32 WINAPI writetiffiledibpage(LPCSTR fileName, Int16 compression, Int16 bitCount, Int16 page,
                                              HGLOBAL hDIB, Int32 userValue, TifProgress progress,
                                              Int16 /*reserved*/) {
